In the EntryNamesAreNormalised table, every refused name spells out an expected normalised name and folder flag that the test doesn't compare. They read like real expectations. Refused rows should state just the raw name and the refusal, with the same cases checked as before.

Each `Case` row has four fields: `raw`, `ok`, `name` and `dir`. The loop always compares the result of `normaliseName` with `c.ok`, but it looks at `name` and `dir` only inside `if (c.ok)`. The eight refused rows all end in `"", false`, and the struct gives those two fields no defaults, so a row that stopped after `ok` would leave `name` a null pointer. That filler is misleading, because the accepted row for `"./"` also has an empty `name`, and there it is a real expectation. A reader learns the difference only from a comment further down in the loop.

I give `name` and `dir` default member initialisers and let the refused rows stop after `ok`. The comment about when the two fields are compared moves from the loop to the fields themselves, since that is where someone adding a row needs it. Splitting the table into accepted and refused names would need a second loop, and it would separate `"a/../b"` from `"..a/b.."`, which are useful to read together. Using a null `name` to mean refusal would remove `ok`, but it would touch every row and hide the verdict in a special value.

The values the loop sees don't change. For `"a/../b"` the row holds `ok` false, `name` `""` and `dir` false today, and the shortened row `{"a/../b", false}` produces the same four values through the defaults. For `"./"` the row stays as it is, so the test still expects acceptance, an empty name and a folder flag of true.

The default for `name` should be `""` rather than a null pointer, because an accepted row that forgets its name would otherwise compare a `std::string` with null. With `""`, such a row fails normally whenever the real name isn't empty. The accepted rows keep both values written out, including `false`, so their expectations stay explicit. No new case is needed: all thirteen raw names and their verdicts remain, in the same order.

@@ -238,8 +238,9 @@
     struct Case {
         const char* raw;
         bool ok;
-        const char* name;
-        bool dir;
+        // Compared only for accepted names, so the rows of refused ones leave them out.
+        const char* name = "";
+        bool dir = false;
     };
     // Single dots are dropped, so "./" becomes an empty name marked as a folder, while an empty
     // raw name is refused. Two dots are refused only as a whole component: "a/../b" fails even
@@ -249,14 +250,14 @@
         {"a/", true, "a", true},
         {"./a/./b", true, "a/b", false},
         {"./", true, "", true},
-        {"..", false, "", false},
-        {"a/..", false, "", false},
-        {"a/../b", false, "", false},
-        {"/a", false, "", false},
-        {"a\\b", false, "", false},
-        {"", false, "", false},
-        {"a\nb", false, "", false},
-        {"a//b", false, "", false},
+        {"..", false},
+        {"a/..", false},
+        {"a/../b", false},
+        {"/a", false},
+        {"a\\b", false},
+        {"", false},
+        {"a\nb", false},
+        {"a//b", false},
         {"..a/b..", true, "..a/b..", false},
     };
     for (auto& c : cases) {
@@ -264,8 +265,6 @@
         std::string name, error;
         bool dir = false;
         EXPECT_EQ(ZipArchive::normaliseName(c.raw, name, dir, error), c.ok) << error;
-        // Name and folder flag are compared only for accepted names; for refused ones the test
-        // makes no demand on them.
         if (c.ok) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(dir, c.dir);
